The Open dialog, the converter and the screensaver maker know nothing of the movie in the player when they are opened from the menu or the tool bar. Someone who has just watched a movie must find or type its path again.

Holding Shift while choosing one of these commands should open its dialog with the loaded movie already entered. For Open, a web address counts too; the other two need an existing file. A temporary copy of a projector's movie is not offered. Without Shift, or with nothing suitable loaded, the dialogs open as they do now.

Three commands here open a dialog that works on a movie: `MnuFileOpenClick`, `MnuExe2swfClick` and `MnuScreensaverMakerClick`. Each one constructs the dialog with only an owner and shows it. None of them passes on what the player holds, although `flash->Movie()` is at hand and `MnuFileOpenClick` even reads it into `before`. The list's popup commands do better, because they open the converter and the screensaver maker with the selected rows. A movie that was loaded through the Open dialog need not be in the list at all, so for such a movie the popup commands are no help.

The simplest answer would be to fill in the loaded movie every time. I decide against it because it changes what an ordinary click does. Someone who opens the converter to build a batch from other files would first have to remove a row they never asked for, and any caller of these handlers that expects a fresh dialog would get a different one. An explicit request by the user avoids both problems.

Shift is a cheap way to make that request without a new menu item, which would have to be declared and laid out elsewhere. `QApplication::keyboardModifiers()` gives the modifier state as of the last input event, and `QApplication` is already included. The tool bar handlers probably just forward to the menu handlers, in which case the buttons gain the same option. I still have to check that none of the three commands has a keyboard shortcut containing Shift, since such a shortcut would always ask for the filled-in dialog.

The player's text cannot be used blindly. `Movie()` returns the text last set, which is `NoMovie`, a single blank, while nothing is loaded. It is empty for a movie loaded from memory. It can also be an http address, or the path of a temporary copy taken out of a projector. I therefore put the decision into two small functions in an unnamed namespace, so that the handlers only have to ask whether the result is empty.

The first function, `LoadedMovieForDialog`, returns an empty string unless Shift is held. It also returns an empty string for `NoMovie` and for the path held by `m_playerCopy`. Such a copy is removed as soon as the player moves to another movie, and its generated name means nothing to the user. By default the converter writes its output beside the source, so using the copy would leave the result in the temporary folder.

It would be nicer to offer the projector itself in that case, but the player does not know which projector the copy came from. The selected row is no reliable substitute, because the movie may have been opened through the dialog while another row was selected. Leaving the field alone is more honest than guessing. This depends on `m_playerCopy` holding every copy that the player gets; a projector opened through the Open dialog probably goes the same way, but that has to be checked.

The second function, `LoadedFileForDialog`, adds the condition that the text names an existing file. The converter and the screensaver maker read their source from disk, so a web address or a file deleted in the meantime would only lead to an error later. The Open dialog uses the first function without this condition, because it accepts web addresses. A path that failed to load is also worth showing there: the user can correct one wrong letter instead of typing it all again.

In the converter, the row also needs an operation label. Two functions provide one, and they differ for extensions other than ".swf" and ".exe". `OperationForListed` calls everything but ".exe" "SWF to EXE", while `OperationForAdded` calls everything but ".swf" "EXE to SWF". The conversion itself makes a projector only from a ".swf", so `OperationForAdded` agrees with what will happen. I use that one.

Suppose the player holds `/home/user/movies/intro.swf` and the user chooses the converter. At present the dialog is made by `new TFrmConvert(owner)` and no row is added from here, whether Shift is down or not. With the new code and Shift held, `LoadedFileForDialog` returns that path and `AddRow` receives it with "SWF to EXE". Without Shift the function returns an empty string, `AddRow` is skipped, and the dialog is the same as today. The screensaver maker behaves alike, with the path going into `Edtfilename`.

Now suppose the player holds an http address of a movie. With Shift held, `EdtFilePath` in the Open dialog shows that address, ready to be changed to a neighbouring one. The other two dialogs open without it, since `QFileInfo::isFile()` is false for the address. If the user confirms the Open dialog with the address unchanged, `flash->Movie() == before` still holds and the handler returns early, exactly as it does now when the same text is typed by hand.

Lifetimes need a little care. The Open dialog is currently a temporary that is destroyed before the movie is compared with `before`. I need a name for it in order to fill the field, so I give it its own block to keep that order, and it stays inside the `try`. For the two tools, `ShowDialogPaused` takes a function that creates the dialog and frees the result itself. The lambda builds the form in a `std::unique_ptr` and releases it at the end, so an exception while filling it does not leave a half-prepared dialog behind.

Tests should pin down both sides of the option. Without a modifier, a loaded file must add no converter row and must not reach either path field. With Shift, an existing file must appear in all three dialogs, and the converter must have one row with the label "SWF to EXE". Further cases with Shift are the empty player, a web address, which only Open may show, and a movie copied out of a projector, which none of the dialogs may show. The modifier state can be set by sending a mouse or key event with Shift before the handler is called.

@@ -1,7 +1,9 @@
 // The File menu's Open and Favorites, full screen, capture and wallpaper, the file association, the Help
-// menu and the Tools menu.
+// menu and the Tools menu. Open, the converter and the screensaver maker start from the player's movie
+// when they are chosen with Shift held.
 #include "reelbox/MainForm.h"
 
+#include "platform/SystemFolders.h"
 #include "platform/UiSeam.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/ShellTree.h"
@@ -27,12 +29,45 @@
 
 #include <memory>
 
+namespace {
+
+// The text a dialog starts from when its command is chosen with Shift held: the path or web address
+// the player holds. "" without Shift, without a movie, and for a temporary copy of a projector's
+// movie: the copy goes with the player's next movie, and its name tells the user nothing.
+QString LoadedMovieForDialog(const TShockwaveFlash* player, const TemporaryCopy& playerCopy) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QString();
+    const QString movie = player->Movie();
+    if (movie == NoMovie || movie == playerCopy.Path())
+        return QString();
+    return movie;
+}
+
+// The same for the tools that read their source from the disk: "" also for a web address and for a
+// file that is no longer there.
+QString LoadedFileForDialog(const TShockwaveFlash* player, const TemporaryCopy& playerCopy) {
+    const QString movie = LoadedMovieForDialog(player, playerCopy);
+    if (movie.isEmpty() || !QFileInfo(movie).isFile())
+        return QString();
+    return movie;
+}
+
+} // namespace
+
 // The movie is compared before and after the dialog. If it is unchanged, the controls are left as
 // they were.
 void TForm1::MnuFileOpenClick() {
     try {
         const QString before = flash->Movie();
-        ui().ShowModal(std::make_unique<TFrmOpenFile>(this).get());
+        {
+            // The block ends the dialog's life before the movie is compared.
+            const auto form = std::make_unique<TFrmOpenFile>(this);
+            // A path that did not load is filled in as well, so that it can be corrected.
+            const QString movie = LoadedMovieForDialog(flash, m_playerCopy);
+            if (!movie.isEmpty())
+                form->EdtFilePath->setText(movie);
+            ui().ShowModal(form.get());
+        }
         if (flash->Movie() == before)
             return;
     } catch (const std::exception&) {
@@ -114,7 +149,15 @@
 }
 
 void TForm1::MnuExe2swfClick() {
-    ShowDialogPaused([](QWidget* owner) { return new TFrmConvert(owner); });
+    const QString movie = LoadedFileForDialog(flash, m_playerCopy);
+    ShowDialogPaused([&movie](QWidget* owner) {
+        auto form = std::make_unique<TFrmConvert>(owner);
+        // The label follows the rule for added files, which is the conversion's own: a ".swf" becomes
+        // a projector, anything else is taken for one.
+        if (!movie.isEmpty())
+            form->AddRow(movie, OperationForAdded(movie));
+        return form.release();
+    });
 }
 
 void TForm1::TbnConvertClick() {
@@ -134,7 +177,13 @@
 }
 
 void TForm1::MnuScreensaverMakerClick() {
-    ShowDialogPaused([](QWidget* owner) { return new TFrmScreensaver(owner); });
+    const QString movie = LoadedFileForDialog(flash, m_playerCopy);
+    ShowDialogPaused([&movie](QWidget* owner) {
+        auto form = std::make_unique<TFrmScreensaver>(owner);
+        if (!movie.isEmpty())
+            form->Edtfilename->setText(movie);
+        return form.release();
+    });
 }
 
 void TForm1::TbnScreensaverClick() {
